The address-space limit in the memory roads test can fail to take hold, or be computed from an unread process size, without anyone noticing. The test should then fail at once and say that the limit is not in place, so that its result never rests on a limit other than the intended one.

AddressSpaceLimit is meant to allow `headroom` bytes beyond what the process maps now, but its constructor checks none of the steps that lead there. If VmSize cannot be read from /proc/self/status, `kib` stays 0 and the limit becomes `headroom` alone. The result of setrlimit is ignored, so a refused limit looks like one that was set. The destructor restores `before` even if getrlimit never filled it, and would then set both limits to zero.

Take the test's headroom of 16 << 20, which is 16777216 bytes. With a VmSize of 400000 kB, the limit is 409600000 + 16777216 = 426377216 bytes, as intended. With no VmSize it is 16777216 bytes in total, which is probably less than the process already maps. Each road could then report missing memory without the 16 MB ever being available, and the check on `failed` could pass for the wrong reason. If the soft limit is already 420000000 bytes and the hard limit is unlimited, the present code raises the soft limit to 426377216. If the hard limit is 420000000 as well, setrlimit refuses and nothing says so.

I let the object record whether its limit is in force, and the test asserts that before it runs the road. The flag stays false when getrlimit fails, when `kib` is 0, when the computed limit is above the present soft limit, or when setrlimit fails. In the example with 400000 kB and no earlier limit it is true, and the limit is the same 426377216 bytes as before. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function, so the assertion belongs in the test body. Skipping the test instead would hide that the roads were not exercised.

The destructor restores `before` only when the limit was changed. The assertion stands ahead of `run()`, so a failed setup is reported as such and not as a missing message from a road. The existing expectations on `failed` and on the second `run()` stay as they are.

@@ -23,16 +23,22 @@
     explicit AddressSpaceLimit(rlim_t headroom) {
         mallopt(M_MMAP_THRESHOLD, 128 << 10);
         malloc_trim(0);
-        getrlimit(RLIMIT_AS, &before);
+        if (getrlimit(RLIMIT_AS, &before) != 0) return;
         std::ifstream status("/proc/self/status");
         rlim_t kib = 0;
         for (std::string key; status >> key && !(key == "VmSize:" && status >> kib);) {
         }
-        rlimit lowered{kib * 1024 + headroom, before.rlim_max};
-        setrlimit(RLIMIT_AS, &lowered);
+        // Without the size, the limit would be `headroom` in all, not beyond what is mapped.
+        if (kib == 0) return;
+        const rlimit lowered{kib * 1024 + headroom, before.rlim_max};
+        // A limit already below this one is not raised.
+        inForce = lowered.rlim_cur <= before.rlim_cur && setrlimit(RLIMIT_AS, &lowered) == 0;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &before); }
+    ~AddressSpaceLimit() {
+        if (inForce) setrlimit(RLIMIT_AS, &before);
+    }
     rlimit before{};
+    bool inForce = false;  // whether exactly `headroom` is allowed; the test must check it
 };
 
 TEST(MemoryRoads, RunningOutGivesAMessageAndTheRoadWorksAgainAfterwards) {
@@ -73,6 +79,7 @@
         {
             // 12 MB: 16 MB more reads it, but cannot hold its text (24 MB in UTF-16).
             const AddressSpaceLimit limit(16 << 20);
+            ASSERT_TRUE(limit.inForce) << "the address space could not be limited for: " << says;
             failed = run();
         }
         EXPECT_TRUE(failed.contains(says)) << failed.toStdString();
